WriteModelBody reports an array that is too long for its 16-bit count only when it reaches that array. By then the zero gap and the arrays before it have already overwritten the stream, so a body that can never be written still damages what was there. An array offset that outgrows its 32-bit field is not refused at all; it is stored cut off.

A body whose counts or offsets do not fit the header should be refused before the stream is moved or written. Bodies that fit must produce the same bytes as today.

WriteModelBody copies the header, seeks to bodyStart + 64, writes eight zero bytes and then calls WriteArray for the vertex flags, the entries and the cells. WriteArray does three jobs in one call: it checks the length against kMaxCount, it writes the elements, and it derives the descriptor from where ftell says the stream is. The layout of the body is therefore discovered while it is being written, and a later array is not examined until the earlier ones are in the file.

That order is the cause of the problem. The length check depends only on the body in memory, yet for the cells it runs after up to two arrays have gone out. Even for the vertex flags, which come first, the gap has already been written. The function returns false correctly, but the caller gets back a stream whose old contents are partly replaced, under a header that still describes the old body.

Take a body with 5 vertex flags, 1 entry and 70000 cells, written at bodyStart 0. Today the call writes zeros at bytes 64 to 71, 20 bytes of flags at 72 and 64 bytes of entry at 92, and only then finds that 70000 exceeds 0xFFFF. With the layout settled first, the same call returns false before the first fseek, so the bytes and the stream position are both as the caller left them.

The second weakness is in the offset. WriteArray casts pos - arraysAt to uint32_t without a check. The lengths alone cannot make this overflow, but a non-zero offset stored in the header can. With vertexFlags.offset at 0xFFFFFFF0 and 8 flags, the flags end at 0x100000010. Where long has 64 bits, the entries are written there and their descriptor says 0x10. The call succeeds, although the header points to the wrong place. I want this refused in the same early step, because it is the same kind of fault: the header has no room for the value.

I split the work into two steps. PlanArray takes the length and the element size, and keeps a running end offset in 64 bits. It fills the count, the descriptor and the total without needing a stream. WriteArray then only seeks to the planned offset and checks that the expected number of bytes was written. A smaller fix would test the three lengths at the top of WriteModelBody, but that would leave the offset problem in place and the layout would still come from ftell. Once the plan exists, both checks fit naturally in it.

The element sizes come from sizeof(uint32_t) for the flags and from fileSize() of ModelLayout::kEntry and ModelLayout::kCell for the records, so they follow the descriptors that the codec itself uses. The multiplication in PlanArray is done in 32 bits, which is safe because the length has already been limited to 65535 and the largest element is 64 bytes. The running end has to be 64 bits wide, since it may pass the 32-bit limit before the check sees it.

The rules for stored offsets have to survive. Today a non-zero offset moves the stream even when the array is empty, and an array after it that has offset 0 continues from there. PlanArray does the same by setting the running end from the stored offset before it tests whether the array is empty. An empty array keeps its offset, gets size 0 and adds nothing to the total, as now. The range check applies only to an array that has elements, and only to its start, because the start is the value that the descriptor stores.

For an ordinary body nothing in the file changes. With 5 flags, 1 entry and 6 cells, and all stored offsets 0, the present code gives offsets 0, 20 and 84, sizes 20, 64 and 48, and an arraysSize of 132. The plan gives the same values by adding the sizes up. Each array that has elements now gets its own seek, including the packed ones, but that seek goes to the position where the stream already stands.

With the plan complete, the header could go first and the stream could be written front to back. I keep it last for two reasons. A successful call leaves the stream just behind the header today, and a caller may rely on that. Also, if an array write fails, for example on a full disk, the old header bytes are still in place. Such a failure can still leave partial arrays behind. The comment that explains the header's position by values not yet known becomes false, so it needs the new reason, and the comments at the top of the file and in the constructor need the same care.

A test should fill a stream with a known pattern, give a body 65536 cells, and check that the call returns false with every byte and the position unchanged. A body with exactly 65535 cells should still be written. The stored offset 0xFFFFFFF0 with 8 flags and one entry should be refused with the stream equally untouched. The ordinary body above should pin the three offsets, the three sizes and the total, and one case with an empty array that has a stored offset should confirm that the next array still starts there.

@@ -1,15 +1,16 @@
 /*
  * Holds a model body in memory and writes it to a stream. The setters fill the header and the
- * three arrays. WriteModelBody works on a copy of the header: it writes the zero gap, then each
- * array through WriteArray, which fills that copy's counts, descriptors and total size. It writes
- * the header at bodyStart last, once those values are known.
+ * three arrays. WriteModelBody works on a copy of the header: PlanArray first places each array
+ * and fills that copy's counts, descriptors and total size, so a body the header cannot describe
+ * is refused with the stream untouched. Then it writes the zero gap, each array through
+ * WriteArray, and the header at bodyStart last.
  */
 #include "models/ModelBody.h"
 
 #include <cstring>
 
-// Zeroing leaves every descriptor offset at 0, so the writer packs each array at the stream's
-// current position instead of seeking to a stored one.
+// Zeroing leaves every descriptor offset at 0, so the writer packs each array right behind the
+// one before it instead of placing it at a stored offset.
 ModelBody::ModelBody() { std::memset(&header, 0, sizeof header); }
 
 void ModelBody::setGeometry(uint32_t geometryTagId, uint32_t word0) {
@@ -38,28 +39,33 @@
 
 constexpr uint32_t kMaxCount = 0xFFFF;
 
-// Writes one array at the stream's position (or at its stored offset when
-// that is not 0) and fills its descriptor; false on failure.
-template <class WriteFn>
-bool WriteArray(FILE* stream, uint64_t arraysAt, uint32_t length, uint16_t* count, ModelArrayDescriptor* d,
-                uint32_t* total, WriteFn write) {
+// Places one array at *end (or at its stored offset when that is not 0),
+// fills its count and descriptor and moves *end behind it. Touches no stream;
+// false when the header's fields cannot hold the count or the offset.
+bool PlanArray(uint32_t length, uint32_t elementSize, uint16_t* count, ModelArrayDescriptor* d, uint64_t* end,
+               uint32_t* total) {
   if (length > kMaxCount) return false;
-  if (d->offset != 0 && std::fseek(stream, static_cast<long>(arraysAt + d->offset), SEEK_SET) != 0) return false;
+  // A stored offset also moves the arrays packed after this one, even when this one is empty.
+  if (d->offset != 0) *end = d->offset;
   *count = static_cast<uint16_t>(length);
-  uint64_t written = 0;
   if (length) {
-    const long pos = std::ftell(stream);
-    if (pos < 0 || static_cast<uint64_t>(pos) < arraysAt) return false;
-    // Offsets count from arraysAt: with arraysAt 172 and the stream at 212, the stored offset is
-    // 40.
-    d->offset = static_cast<uint32_t>(pos - arraysAt);
-    written = write();
-    if (written == 0) return false;
+    // Only a stored offset near 4 GiB can push a later array past the u32 field.
+    if (*end > UINT32_MAX) return false;
+    d->offset = static_cast<uint32_t>(*end);
   }
   // An empty array keeps its offset and gets size 0, adding nothing to the total.
-  d->size = static_cast<uint32_t>(written);
+  d->size = length * elementSize;
   *total += d->size;
+  *end += d->size;
   return true;
+}
+
+// Writes one planned array at its offset from arraysAt; false on a failed
+// seek or when write returns another byte count than planned.
+template <class WriteFn>
+bool WriteArray(FILE* stream, uint64_t arraysAt, const ModelArrayDescriptor& d, WriteFn write) {
+  if (d.size == 0) return true;
+  return std::fseek(stream, static_cast<long>(arraysAt + d.offset), SEEK_SET) == 0 && write() == d.size;
 }
 
 }  // namespace
@@ -69,6 +75,12 @@
   ModelBodyHeader h = body.header;
   h.arraysStart = ModelLayout::kArraysStart;
   h.arraysSize = 0;
+  // The whole layout is settled here, so a body that does not fit leaves the stream as it was.
+  uint64_t end = 0;
+  if (!PlanArray(body.vertexFlags.length, sizeof(uint32_t), &h.vertexFlagCount, &h.vertexFlags, &end, &h.arraysSize) ||
+      !PlanArray(body.entries.length, ModelLayout::kEntry.fileSize(), &h.entryCount, &h.entries, &end, &h.arraysSize) ||
+      !PlanArray(body.cells.length, ModelLayout::kCell.fileSize(), &h.cellCount, &h.cells, &end, &h.arraysSize))
+    return false;
   const uint64_t arraysAt = static_cast<uint64_t>(bodyStart) + ModelLayout::kArraysStart;
   // Bytes 64-71 are zero whatever the stream held before.
   static const uint8_t kZeros[8] = {};
@@ -76,19 +88,19 @@
   if (std::fseek(stream, static_cast<long>(bodyStart) + 64, SEEK_SET) != 0 ||
       std::fwrite(kZeros, 1, sizeof kZeros, stream) != sizeof kZeros)
     return false;
-  if (!WriteArray(stream, arraysAt, body.vertexFlags.length, &h.vertexFlagCount, &h.vertexFlags, &h.arraysSize,
+  if (!WriteArray(stream, arraysAt, h.vertexFlags,
                   [&] { return WriteBigEndianArray(body.vertexFlags.items(), body.vertexFlags.length, 2, stream); }))
     return false;
-  if (!WriteArray(stream, arraysAt, body.entries.length, &h.entryCount, &h.entries, &h.arraysSize, [&] {
+  if (!WriteArray(stream, arraysAt, h.entries, [&] {
         return WriteBigEndianStructs(body.entries.items(), body.entries.length, ModelLayout::kEntry, stream);
       }))
     return false;
-  if (!WriteArray(stream, arraysAt, body.cells.length, &h.cellCount, &h.cells, &h.arraysSize, [&] {
+  if (!WriteArray(stream, arraysAt, h.cells, [&] {
         return WriteBigEndianStructs(body.cells.items(), body.cells.length, ModelLayout::kCell, stream);
       }))
     return false;
   if (std::fseek(stream, static_cast<long>(bodyStart), SEEK_SET) != 0) return false;
-  // The header goes last because its counts, descriptors and arraysSize are only known after the
-  // arrays are written.
+  // The header goes last so that a failed array write leaves the old header bytes in place, and
+  // success leaves the stream right behind the header.
   return WriteBigEndianStructs(&h, 1, ModelLayout::kHeader, stream) == 64;
 }
